When a sample of V(t) or Vr(t), or the magnitude of a spectral component, is not a number, or becomes one when scaled by its peak, the waveform and spectrum plots still hand the surface segments with NaN coordinates. What a surface paints for those is anyone's guess. We want an honest picture instead: a gap in the curve where a sample has no height, a visible mark for a curve sample that has no drawable neighbour, and no line for a spectral component without a height. Runs made of ordinary numbers must be drawn exactly as they are now.

The loop in drawCurves turns each pair of neighbouring samples into one segment per curve and adds it to inputRun or outputRun without looking at the heights. drawSpectrumLines does the same with y, the top of each line. If a height is NaN, the segment goes to the surface with a NaN coordinate. A painting surface probably converts coordinates to pixels at some point, and a NaN has no meaningful pixel, so the result depends on the surface and the platform.

A NaN height does not need a NaN sample. The end-to-end test computes a height of V(t) as inputSignal * 20 / inputPeak + 75, so an infinite sample divided by an infinite peak also gives NaN. Whether a completed run can contain such values depends on checks made before drawing, and that still has to be checked. The drawing functions are also called directly with arbitrary spans, for example by the bench and the drawing tests, so it makes sense for them to define what happens.

Take N = 4, an input peak of 10 and the input 0, 10, NaN, -10, 0. The heights are 75, 95, NaN, 55, 75 at x = 0, 25, 50, 75, 100. Today four black segments are added, and the two that meet at x = 50 each carry a NaN. With the new step only (0, 75)-(25, 95) and (75, 55)-(100, 75) are added, so the curve has a visible hole from x = 25 to x = 75 and no invented line across it.

Dropping segments alone would lose information. With the input NaN, 10, NaN, 5, 10 and the same peak, sample 1 has no neighbour to connect to and would vanish although its value is known. I therefore give such a sample a short upright mark, here from (25, 94.5) to (25, 95.5), while samples 3 and 4 are joined as usual by (75, 85)-(100, 95). A zero-length segment would be simpler, but whether a surface paints anything for it is uncertain. Joining the nearest valid samples across the gap would suggest values that do not exist.

The decision belongs in one helper that handles the step from sample i to sample i + 1 for either curve. When both heights are numbers it adds the same segment as before, in the same place in the sequence. Otherwise it marks sample i if that sample has a height and no drawable predecessor. The last sample needs its own case, because no later step starts at it. So the final step marks sample N when sample N - 1 has no height. With N = 1 the two cases cover both ends.

Gaps also break an assumption in the flush condition. Today both runs grow by one segment per step, so testing inputRun.full() is enough. If V(t) has gaps, outputRun fills first, and with the old test it would keep growing past the intended run size. Testing either run fixes that, and flushing both together keeps the two runs covering the same stretch of samples. For ordinary data both become full at the same step, so the order of calls is unchanged.

For the spectrum, a component with a NaN height is skipped before it is added, and no mark is needed because the lines are independent of each other. I leave curvePointY and lineTopY alone, since the readout cursors in the two plot windows use them directly and should keep getting the same results. An infinite height is also left as it is: only NaN makes a gap, and very large coordinates are probably already limited before they reach the surface. The helper computes the sample positions once per curve instead of sharing them, which the bench should confirm is harmless.

Tests should pin the two inputs above, a lone first sample, a lone last sample, and a curve made entirely of NaN, which must add nothing while the other curve is still drawn in full. A long V(t) full of gaps beside an unbroken Vr(t) should show that no batch exceeds the run size. For the spectrum, one NaN magnitude among ordinary ones should remove exactly that line. The existing recordings of ordinary runs guard the unchanged case.

@@ -78,6 +78,32 @@
     std::vector<UserSegment> m_segments;
 };
 
+// How far the mark of a lone sample reaches above and below its height, in user units.
+constexpr float loneSampleReach = 0.5f;
+
+// Adds the step of a curve from sample i to sample i + 1. A sample whose height is not a
+// number leaves a gap: no segment leads to it or from it. A sample with no drawable
+// neighbour has no segment to show it, so it gets a short upright mark instead.
+void addCurveStep(SegmentRun& run, std::span<const double> curve, std::int32_t i,
+                  std::int32_t sampleCount, double peak, double zeroLine)
+{
+    const auto at = static_cast<std::size_t>(i);
+    const float x1 = sampleX(i, sampleCount);
+    const float x2 = sampleX(i + 1, sampleCount);
+    const float y1 = curvePointY(curve[at], peak, zeroLine);
+    const float y2 = curvePointY(curve[at + 1], peak, zeroLine);
+    if (!std::isnan(y1) && !std::isnan(y2)) {
+        run.add(x1, y1, x2, y2);
+        return;
+    }
+
+    const bool joined = i > 0 && !std::isnan(curvePointY(curve[at - 1], peak, zeroLine));
+    if (!std::isnan(y1) && !joined)
+        run.add(x1, y1 - loneSampleReach, x1, y1 + loneSampleReach);
+    else if (!std::isnan(y2) && i + 1 == sampleCount)  // no later step starts at sample N
+        run.add(x2, y2 - loneSampleReach, x2, y2 + loneSampleReach);
+}
+
 }  // namespace
 
 void drawCurves(PlotSurface& waveform, std::span<const double> input,
@@ -90,18 +116,16 @@
 
     // The two curves lie in separate bands (55..95 and 5..45), so drawing a stretch of
     // V(t) and then the same stretch of Vr(t) gives the picture that alternating
-    // segment by segment would.
+    // segment by segment would. The mark of a lone sample can leave its band by half a
+    // unit, which still keeps the curves apart.
     SegmentRun inputRun(waveform, black, n);
     SegmentRun outputRun(waveform, red, n);
     for (std::int32_t i = 0; i < sampleCount; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const float x1 = sampleX(i, sampleCount);
-        const float x2 = sampleX(i + 1, sampleCount);
-        inputRun.add(x1, curvePointY(input[at], inputPeak, 75), x2,
-                     curvePointY(input[at + 1], inputPeak, 75));
-        outputRun.add(x1, curvePointY(output[at], outputPeak, 25), x2,
-                      curvePointY(output[at + 1], outputPeak, 25));
-        if (inputRun.full()) {
+        addCurveStep(inputRun, input, i, sampleCount, inputPeak, 75);
+        addCurveStep(outputRun, output, i, sampleCount, outputPeak, 25);
+        // Gaps can make one run fill more slowly than the other: the first full one
+        // sends both, so that they keep covering the same stretch.
+        if (inputRun.full() || outputRun.full()) {
             inputRun.flush();
             outputRun.flush();
         }
@@ -123,6 +147,9 @@
     for (std::int32_t k = 1; k <= lineCount; ++k) {
         const float x = lineX(k, sampleCount, spectrumScale);
         const float y = lineTopY(magnitude[static_cast<std::size_t>(k)], spectrumPeak);
+        // A component whose height is not a number leaves its place empty.
+        if (std::isnan(y))
+            continue;
         lines.add(x, 0, x, y);
         if (lines.full())
             lines.flush();
